While a worker job runs, its work owns the document, and SendCommand already refuses commands. The frame still reads the document in that time. Refreshing menu and action state runs the update handlers, the caption asks IsModified, IsCommandEnabled can answer true for a command that would be refused, and OnClose can save and close the document under the worker.

During a job the frame should keep the action states and caption it showed last and catch up when the job ends. IsCommandEnabled should answer false, a refused checkable command should keep its mark, and OnClose should keep the window open.

The rule for a running job is clear from SendCommand: it returns false while CWorkerJob::Running() is true, and its comment says the command would meet a half-done state. Apart from holding back the idle-time refresh, the frame only applies that rule to carrying a command out. Asking for a command's state goes over the same route, and the update handlers found there look at the same document, so the state queries need the rule as much as the execution does.

OnActionTriggered shows the problem best. It returns early only when QApplication::activeModalWidget() is not null. A job can run before its progress window is up, and a short one may never show it. In that span a menu click or a shortcut passes the modal check and SendCommand refuses it, but then UpdateCmdUI runs anyway. That sends CmdMsg::Update for every action in m_actions, so one refused key press runs all the update handlers on the window's thread while the worker is changing the data they read.

Opening a menu gets there by another path. UpdateMenuCmdUI walks the menu and its submenus and calls ApplyCmdUI for every action that carries a command id, without asking whether a job runs. GetAction does the same for a single action when it is made. OnUpdateFrameTitle reads GetTitle and IsModified from the active document, and IsModified is virtual, so a program's document may compute the answer from the contents the worker holds.

OnClose is the most serious path, because it does more than read. With a document present it calls SaveModified and then OnCloseDocument, so a close arriving during a job could write a half-done document and then take it away from the running work. The frame itself goes too, and it is probably the parent of the progress window.

For the displays, the right behaviour is to keep what was shown last and refresh when the job ends. CWorkerJob::AfterJobs exists for this: it calls a function on the window's thread once the running job has ended, and drops it if the context object goes first. With the frame as context, a refresh that is waiting cannot outlive the frame.

A caption update may be asked for many times during one job, and so may an action refresh. One catch-up of each kind is enough, so I want a small file-local helper that remembers whether a refresh is already waiting. The class declaration stays as it is, so the helper keeps this in a dynamic property on the frame, in the same way that GetAction keeps the command id on an action. It clears the property before it calls the refresh. If another job has started by then, the refresh finds Running() true again and waits once more, instead of being lost.

The obvious alternative is a single guard inside ApplyCmdUI, since every action refresh passes through it. That stops the handlers, but it leaves the question of who catches up: either nobody, or each action separately with its own queued call. Guarding UpdateCmdUI gives one call for the whole set. UpdateMenuCmdUI can then hand over to UpdateCmdUI during a job, because the actions that carry the command id are the ones GetAction puts in m_actions. A menu that is still open when the job ends therefore comes up to date along with the rest.

GetAction needs a little care, because a new action has no earlier state to keep. I considered disabling it until the job ends, but ApplyCmdUI only calls setEnabled when ui.m_enabled has a value. An update handler that sets only a check mark would then leave the action disabled for good. So the new action keeps its default state, UpdateCmdUI queues the catch-up, and a click in the meantime is refused anyway.

IsCommandEnabled should simply return false during a job. At present a command whose handler calls Enable(true) gets true from IsCommandEnabled and false from SendCommand at the same moment. With the check inside IsCommandEnabled both answers are false, and SendCommand can rely on it instead of testing Running() separately. The context menu uses this query to enable its items, so a menu built during a job shows them disabled, which matches what a click would achieve.

The check marks need their own answer once UpdateCmdUI no longer runs at once. A checkable QAction toggles itself before triggered arrives. Take an action whose last mark was true, clicked while a job runs without a window: it becomes false, SendCommand returns false, and today's UpdateCmdUI asks the handlers to put true back. If the progress window is already up, the early return leaves the mark at false, although the command never ran. Deferring the refresh alone would spread that wrong mark to the first case as well.

So ApplyCmdUI records the mark it applies on the action, and OnActionTriggered restores the recorded marks whenever it refuses. In both cases above the action goes back to true straight away, and no handler is asked. An action that never received a mark has no record and is left alone. I restore all the actions rather than only the one clicked, because if a program puts them in an exclusive group, a click also clears the mark of its neighbour. The same restore runs when an ordinary dialog is up, where it only puts back the state that was shown before the click.

For OnClose I prefer refusing to postponing. Returning false is already how it says that the window stays open, and closeEvent probably turns that into an ignored event. Closing by itself some time after the click could surprise someone who has gone on working, and it would treat closing differently from sent commands, which are refused too. The check goes first, before GetActiveDocument, so that a frame without a document also stays until the job is over. A derived frame that overrides OnClose should be checked to see that it reaches this test before it touches the document.

Outside a job almost everything takes the path it takes today. The helper returns false at once, UpdateCmdUI keeps its m_updating guard, the caption is built from the same parts, and OnClose goes on to SaveModified. What callers can notice is confined to the job, apart from the earlier restoring of marks under a dialog: a caption change asked for during a job appears shortly after it ends, because AfterJobs queues the call. Code that sets a title inside a job and reads windowTitle() immediately after Run returns would have to let the event loop run first.

A test should start a job with a TestView whose update handler counts its calls, then, from the window's thread during the job, trigger an action, call UpdateCmdUI twice, and open a menu. The count must not move until the job has ended, and must move once events have been processed afterwards. Further checks should pin that IsCommandEnabled and SendCommand both answer false, that a checked action triggered during the job is still checked, that a document modified during the job marks the window only afterwards, and that close() leaves the frame open with its document in place.

@@ -31,6 +31,36 @@
 };
 
 const char* const kCommandIdProperty = "commandId";
+// On an action: the check mark ApplyCmdUI gave it last.
+const char* const kShownCheckProperty = "shownCheck";
+// On the frame: set while the refresh of its actions or of its caption waits for a job's end.
+const char* const kActionsDueProperty = "actionsDue";
+const char* const kTitleDueProperty = "titleDue";
+
+// While a job runs its work owns the document, so whatever shows the document's state keeps what
+// it showed last. Returns true when a job runs: `refresh` is then called once the job has ended,
+// one time however often it was asked for under the same `key`. Returns false when no job runs,
+// and the caller goes on by itself.
+bool PutOffRefresh(QObject* frame, const char* key, const std::function<void()>& refresh) {
+    if (!CWorkerJob::Running()) return false;
+    if (frame->property(key).toBool()) return true;
+    frame->setProperty(key, true);
+    CWorkerJob::AfterJobs(frame, [frame, key, refresh] {
+        // Cleared first: when the next job runs already, `refresh` puts itself off again.
+        frame->setProperty(key, false);
+        refresh();
+    });
+    return true;
+}
+
+// Gives the actions back the check marks they showed last, without asking any update handler.
+// All of them: in an exclusive group a click changes the mark of another action too.
+void RestoreShownChecks(const std::map<int, QAction*>& actions) {
+    for (const auto& [id, action] : actions) {
+        const QVariant shown = action->property(kShownCheckProperty);
+        if (shown.isValid()) action->setChecked(shown.toBool());
+    }
+}
 
 }  // namespace
 
@@ -130,7 +160,14 @@
     connect(action, &QAction::triggered, this, [this, id] { OnActionTriggered(id); });
     addAction(action);  // its shortcut works in the whole window, also without a menu item
     m_actions.emplace(id, action);
-    ApplyCmdUI(action, id);
+    if (CWorkerJob::Running()) {
+        // Its state cannot be asked for now. It stays as made (a click is refused) until the
+        // refresh of all actions after the job; disabled here, it could stay so for good, as not
+        // every update handler calls Enable.
+        UpdateCmdUI();
+    } else {
+        ApplyCmdUI(action, id);
+    }
     return action;
 }
 
@@ -141,6 +178,8 @@
 }
 
 void CFrameWnd::UpdateCmdUI() {
+    // The update handlers read the document, which belongs to the work while a job runs.
+    if (PutOffRefresh(this, kActionsDueProperty, [this] { UpdateCmdUI(); })) return;
     if (m_updating) return;  // an update handler may process events
     m_updating = true;
     for (const auto& [id, action] : m_actions) ApplyCmdUI(action, id);
@@ -148,6 +187,12 @@
 }
 
 void CFrameWnd::UpdateMenuCmdUI(QMenu* menu) {
+    if (CWorkerJob::Running()) {
+        // The menu's commands are all in m_actions: the refresh put off here brings the menu up
+        // to date as well, also when it is still open at the job's end.
+        UpdateCmdUI();
+        return;
+    }
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) UpdateMenuCmdUI(sub);
         const QVariant id = action->property(kCommandIdProperty);
@@ -162,20 +207,23 @@
     if (ui.m_checked) {
         action->setCheckable(true);
         action->setChecked(*ui.m_checked);
+        action->setProperty(kShownCheckProperty, *ui.m_checked);
     }
     if (ui.m_text) action->setText(*ui.m_text);
     if (ui.m_visible) action->setVisible(*ui.m_visible);
 }
 
 bool CFrameWnd::IsCommandEnabled(int id) {
+    // No command is enabled while a worker holds the document: the command would meet a
+    // half-done state, and so would the update handler that is asked about it.
+    if (CWorkerJob::Running()) return false;
     CCmdUI ui(id);
     if (OnCmdMsg(id, CmdMsg::Update, &ui)) return ui.m_enabled.value_or(true);
     return OnCmdMsg(id, CmdMsg::Probe, nullptr);
 }
 
 bool CFrameWnd::SendCommand(int id) {
-    // Refused while a worker holds the document: the command would meet a half-done state.
-    if (CWorkerJob::Running() || !IsCommandEnabled(id)) return false;
+    if (!IsCommandEnabled(id)) return false;  // also while a job runs
     return OnCmdMsg(id, CmdMsg::Execute, nullptr);
 }
 
@@ -191,8 +239,14 @@
 }
 
 void CFrameWnd::OnActionTriggered(int id) {
-    // While a modal window (a dialog, the progress window) is up, no command may start.
-    if (QApplication::activeModalWidget() != nullptr) return;
+    // While a modal window (a dialog, the progress window) is up, no command may start; nor while
+    // a job runs whose progress window does not show yet, or never does.
+    if (QApplication::activeModalWidget() != nullptr || CWorkerJob::Running()) {
+        // A checkable action toggled itself all the same. Its mark goes back to what it was; the
+        // update handlers cannot be asked for it during a job.
+        RestoreShownChecks(m_actions);
+        return;
+    }
     SendCommand(id);
     UpdateCmdUI();  // a checkable action toggled itself; show the real state again
 }
@@ -239,6 +293,8 @@
 }
 
 void CFrameWnd::OnUpdateFrameTitle() {
+    // Title and modified state are the document's: during a job the caption stays as it is.
+    if (PutOffRefresh(this, kTitleDueProperty, [this] { OnUpdateFrameTitle(); })) return;
     CDocument* document = GetActiveDocument();
     const QString app = AfxGetAppName();
     // "[*]" is where Qt shows the unsaved-changes mark while the window is marked modified.
@@ -249,6 +305,9 @@
 }
 
 bool CFrameWnd::OnClose() {
+    // Closing would save a half-done document and then delete it under the running work. Like a
+    // sent command it is refused, and the window stays open.
+    if (CWorkerJob::Running()) return false;
     CDocument* document = GetActiveDocument();
     if (document != nullptr) {
         if (!document->SaveModified()) return false;
